The OTIO day test checks LTC break markers on one clip only, B001, with one fixed gap and one fixed jump. The other cameras are only ever expected to have empty markers. A marker fault that shows at another frame rate or another position in the clip would therefore go unnoticed.

Please also run the day with LTC breaks on all three cameras, at positions that differ from clip to clip, and check the gap and the jump on each picture. The present runs, in which only B001 has breaks, should stay with their names and their checks.

The marker check in `TracksPlacesReferencesAndMarkers` is tied to one name and two numbers. It enters its detailed branch only for `name == "B001"` on a video track, and there it expects a gap at `clock + 4.0` lasting 1.5 seconds and a jump at `clock + 5.5`. Every other clip on a video track must have an empty marker list. That proves the markers at B001's rate, 23.976, and at one pair of positions, and it says nothing about breaks on a 25 or 29.97d camera.

This matters because the marker times are RationalTimes read through `span`, and the tolerance is half a frame at the clip's own rate. A conversion that used a wrong rate or a fixed offset could still look right on a single clip. Three cameras with three rates and three sets of positions make such a coincidence much harder.

I could simply give A001 and C001 breaks in every run, but then the expectation that a camera without breaks has no markers would be gone for both of them. That is a check worth keeping. So I add a fourth element to `Param`, `everyCamera`, and let `::testing::Bool()` supply both values. With it false the day is as it is now; with it true all three cameras have breaks. A separate test would be the other option, but it would have to repeat the walk over tracks and items, and it would not check that places and references stay right when more clips have breaks.

The expected positions go into a small table, `kBreaks`, with the gap's start and end in seconds into the clip and the timecode labels before and after it. `breakOf` returns the row for a clip, or a null pointer when the clip has no breaks in this run. The same row is used to build the break list and to check the markers, so the two cannot drift apart for A001 and C001. B001 is different: the shared `Day` fixture already gives it a break list, and I leave that list alone by filling only an empty `breaklist`. Its row repeats the fixture's 4.0 and 5.5, which are the numbers the present check uses.

The new lists have the same shape as B001's: a run, a gap made with `LtcBreakEntry::gap`, and a second run up to `clip->length`. The label after the gap is 20 seconds later than the label before it. For A001 the gap is only 2 seconds and the first run 3 seconds, so plain continuation would reach 10:00:05:00, while the second run says 10:00:20:00. For C001 continuation would reach about 10:00:38, against 10:00:50:00. Both are clear jumps, so the expectation of two markers does not depend on how small a discontinuity the writer tolerates.

I choose whole seconds for A001 on purpose. At 25 fps a position of 5.5 seconds is 137.5 frames, exactly on the edge of the half-frame tolerance, where floating-point noise could decide the result. The positions 3.0 and 5.0 are 75 and 125 frames. On C001, 6.0 seconds is about 179.82 frames at 30000/1001, which is 0.18 frame from a whole one and well inside the tolerance.

Take C001 on its video track. Under the present lines its marker list must be empty in every run. Under the new lines that still holds when `everyCamera` is false; when it is true, the list must hold two `Marker.2` entries, a gap at `clock + 6.0` lasting 2.0 seconds and a jump of zero duration at `clock + 8.0`. B001 gets the same numbers as before in both cases, because its row gives 4.0, 1.5 and 5.5. Clips without a row, such as S001, must still have no markers on a video track.

The number of instances doubles from 12 to 24. The name generator appends a suffix only when `everyCamera` is true, so the existing instance names stay as they are and any filter that uses them still selects the same runs. The audio side keeps its present scope: sound files must have no markers, and the sound of a camera clip is not judged either way.

@@ -55,16 +55,50 @@
         return rateOf(rateText).fps();
     }
 
-    using Param = std::tuple<const char *, bool, bool>; // project rate, matchOnLTC, ltcForTC
+    // project rate, matchOnLTC, ltcForTC, LTC breaks on every camera (else on B001 alone)
+    using Param = std::tuple<const char *, bool, bool, bool>;
+
+    // Where a camera's LTC breaks, in seconds into the clip: none from gapStart to gapEnd,
+    // then it goes on with a jump.
+    struct CameraBreak {
+        const char *name;
+        double gapStart;
+        double gapEnd;
+        const char *tcBefore; // label of the clip's first frame
+        const char *tcAfter; // label of the first frame after the gap
+    };
+
+    const CameraBreak kBreaks[] = {
+        { "A001", 3.0, 5.0, "10:00:00:00", "10:00:20:00" },
+        { "B001", 4.0, 5.5, "10:00:05:00", "10:00:20:00" }, // as the day itself has it
+        { "C001", 6.0, 8.0, "10:00:30:00", "10:00:50:00" },
+    };
+
+    // The clip's break in this run; nullptr when its LTC has none.
+    const CameraBreak *breakOf(const std::string &name, bool everyCamera)
+    {
+        for (const CameraBreak &b : kBreaks)
+            if (name == b.name && (everyCamera || name == "B001"))
+                return &b;
+        return nullptr;
+    }
 
     class OtioDay : public ::testing::TestWithParam<Param> { };
 
     TEST_P(OtioDay, TracksPlacesReferencesAndMarkers)
     {
-        const auto [projectText, matchOnLTC, ltcForTC] = GetParam();
+        const auto [projectText, matchOnLTC, ltcForTC, everyCamera] = GetParam();
         const QString project = QString::fromLatin1(projectText);
         const double projectFps = fpsOf(project);
         Day day(matchOnLTC);
+        for (const auto &clip : day.ltcClips) {
+            const CameraBreak *brk = breakOf(clip->basename.toStdString(), everyCamera);
+            if (brk && clip->breaklist.empty())
+                clip->breaklist
+                    = { { 0.0, brk->gapStart, QString::fromLatin1(brk->tcBefore), *clip->ltcfps },
+                          LtcBreakEntry::gap(brk->gapStart, brk->gapEnd),
+                          { brk->gapEnd, clip->length, QString::fromLatin1(brk->tcAfter), *clip->ltcfps } };
+        }
         const OtioDocument doc
             = makeOtio(day.snapshot(project, matchOnLTC, ltcForTC), QStringLiteral("day \u00e9"));
         ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
@@ -148,9 +182,10 @@
                     EXPECT_EQ(k.contains("scene"), name == "R002");
                 }
 
-                // the breaks of B001's LTC, on its picture: no LTC from 4 s to 5.5 s, a jump at 5.5 s
+                // the breaks of a camera's LTC, on its picture: the gap without LTC, a jump at its end
                 ASSERT_TRUE(item["markers"].is_array());
-                if (name == "B001" && kind == "Video") {
+                const CameraBreak *brk = breakOf(name, everyCamera);
+                if (brk && kind == "Video") {
                     ASSERT_EQ(item["markers"].size(), 2u);
                     const double clock = available.start;
                     const double frame = 1 / s.rate;
@@ -159,10 +194,10 @@
                         EXPECT_FALSE(m.value("name", "").empty());
                     }
                     const Span gap = span(item["markers"][0]["marked_range"]);
-                    EXPECT_NEAR(gap.start, clock + 4.0, frame / 2);
-                    EXPECT_NEAR(gap.duration, 1.5, frame / 2);
+                    EXPECT_NEAR(gap.start, clock + brk->gapStart, frame / 2);
+                    EXPECT_NEAR(gap.duration, brk->gapEnd - brk->gapStart, frame / 2);
                     const Span jump = span(item["markers"][1]["marked_range"]);
-                    EXPECT_NEAR(jump.start, clock + 5.5, frame / 2);
+                    EXPECT_NEAR(jump.start, clock + brk->gapEnd, frame / 2);
                     EXPECT_EQ(jump.duration, 0.0);
                 } else if (kind == "Video" || !d.fps) {
                     EXPECT_TRUE(item["markers"].empty());
@@ -178,11 +213,13 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Projects, OtioDay,
-        ::testing::Combine(::testing::Values("25", "23.976", "29.97d"), ::testing::Bool(), ::testing::Bool()),
+        ::testing::Combine(::testing::Values("25", "23.976", "29.97d"), ::testing::Bool(), ::testing::Bool(),
+            ::testing::Bool()),
         [](const ::testing::TestParamInfo<Param> &i) {
             return testName(QString::fromLatin1(std::get<0>(i.param)))
                 + (std::get<1>(i.param) ? "_matchOnLtc" : "_matchOnOwnClock")
-                + (std::get<2>(i.param) ? "_ltcForTc" : "_ownTc");
+                + (std::get<2>(i.param) ? "_ltcForTc" : "_ownTc")
+                + (std::get<3>(i.param) ? "_breaksOnEveryCamera" : "");
         });
 
     // A project rate that is no frame rate writes nothing.
